The discovery protocol tests do not check directly which texts count as a MAC text and which as a 12-digit hexadecimal MAC. Pin down both verdicts for sample texts that are valid, of the wrong length, non-hexadecimal, colon-separated, blank-holding or empty, so that the two rules cannot silently merge.

The comment at the top of the tests names three subjects: how datagrams are parsed, which ports a manufacturer number selects and how outgoing commands are written. What counts as a MAC is not among them, although comm declares two separate predicates for it. IsMacText accepts printable characters without blanks, because devices write their MAC in different ways. IsHexMac accepts exactly 12 hexadecimal digits, the form in which signal requests reach the device handlers. The command functions refuse anything that is not a MAC text, so IsMacText is probably exercised indirectly, but that says nothing about IsHexMac.

I want one table that holds both verdicts for each text. Two separate tests would also work, but they would hide the point that matters: the same text can pass one predicate and fail the other. It also fits the approach that the opening comment describes, where a table is fed row by row to one or two functions. That comment has to mention the new subject, otherwise its summary becomes incomplete.

The rows should sit close to the limits. The constant kMac, "001A2B0C04FF", satisfies both predicates. Texts of 11 and 13 digits remain MAC texts but are not hex MACs, which fixes the length from both sides. "001A2B0C04FG" has the right length but ends in a G, so a predicate that merely counts characters would fail on it. "001A2B 0C04F" also has 12 characters, but its blank makes both verdicts false, and the empty text is refused by both as well.

For "00:1a:2b:0c:04:ff", the present tests state no direct verdict, so an IsHexMac that began to tolerate separators could go unnoticed. With the new row, IsMacText must return true and IsHexMac must return false. I leave a 12-digit text in lower case out of the table, because whether IsHexMac accepts it still has to be checked against its implementation. Each expectation carries the text in its failure message, since all rows share the same two assertions.

@@ -1,6 +1,7 @@
 /*
- * Checks how discovery datagrams are parsed, which ports a manufacturer number selects and how
- * outgoing commands are written. Each test holds a table of inputs and expected results and feeds
+ * Checks how discovery datagrams are parsed, which ports a manufacturer number selects, how
+ * outgoing commands are written and which texts count as a MAC.
+ * Each test holds a table of inputs and expected results and feeds
  * it row by row to one or two functions, so a new case is a new row. Parsing depends on three
  * inputs: the datagram, the wanted manufacturer and the reader, since the main window and the
  * network view take different meanings from the same fields. The tests share only constants and
@@ -225,4 +226,26 @@
     }
 }
 
+// Devices may write their MAC as any printable text without blanks, but only exactly 12
+// hexadecimal digits make a hex MAC. The rows with a G and with a blank have 12 characters too.
+TEST(DiscoveryProtocolTest, TellsMacTextsFromHexMacs)
+{
+    const struct {
+        std::string text;
+        bool macText, hexMac;
+    } rows[] = {
+        {kMac, true, true},
+        {"001A2B0C04F", true, false},
+        {"001A2B0C04FF0", true, false},
+        {"001A2B0C04FG", true, false},
+        {"00:1a:2b:0c:04:ff", true, false},
+        {"001A2B 0C04F", false, false},
+        {"", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(comm::IsMacText(row.text), row.macText) << row.text;
+        EXPECT_EQ(comm::IsHexMac(row.text), row.hexMac) << row.text;
+    }
+}
+
 } // namespace
